In the decorations form, the preview stretches every picture to the same box, so a wide banner and a square frame look alike. Nothing shows a picture's real size. The form also doesn't say whether a row came with the product, so the user learns that only when a deletion is refused. Show these details in the free space above the preview for the current row: its place in the list, whether it is preset, and, when the file is there, its pixel size, proportions and file size. They must follow the selection without holding up movement through the grid, and be blank for an empty category.

Today mostraRiga does one thing for the current row: it asks percorsoRiga for the path, then either hands that path to Image1 or empties Image1 with "Nessuna immagine in questa categoria". Whatever else the program knows about the row stays hidden. The preview control stretches a picture to its own size, which is nearly square, so the one visual clue the user gets is misleading about exactly what matters for frames and banners: their shape.

Take a banner of 900 by 150 pixels that the user has added, at the twelfth place of 58 rows. Under the present lines it is drawn as a nearly square picture and nothing corrects that impression. Under the new lines the form also says "Immagine 12 di 58", "Aggiunta in archivio" and "900 x 150 pixel (6,00 : 1)", with the file size on a last line. An upright picture of 150 by 900 gives "1 : 6,00", so the longer side is always the one that carries the number and the order tells the orientation.

The origin of the row deserves a line of its own for a different reason. Preset rows can't be deleted, and ePreimpostata already decides which rows those are from the ID. I use the same function for the label, so the label and the refusal can't disagree. A row without an ID counts as preset there, and the label then says "Preimpostata nel software" as well. I leave the delete button alone: switching it off for preset rows would change what a click on it does, and nobody needs that in order to read the label.

The form class can't get a new member here, because the change stays inside this source file. The label is therefore a child widget made in the constructor with the form as its Qt parent, which also takes care of its lifetime. mostraRiga finds it again by its object name through dettagliDi. I prefer that to a static pointer, which would break as soon as two forms existed at once.

Dettagli derives from Label and has no Q_OBJECT macro, because it adds neither signals nor slots. The consequence is that findChild can't search for Dettagli itself, so dettagliDi looks for a Label of that name and casts it. The cast is sound because the constructor gives that name to a Dettagli and to nothing else. The label has to exist before the constructor's first mostraRiga, so I create it right after the grid gets its accessible name, ahead of the handlers that are connected below it.

Position and origin need no access to the picture file, so they appear at once. The file details do need it. Calling misuraImmagine directly on the path from mostraRiga would be the shortest code, but it has two faults. A path that doesn't answer would freeze the form while the user holds an arrow key. Also, the name in the row may differ from the name on the disk in case, and then a direct read on a case-sensitive file system would find nothing.

Percorsi::chiedi solves both. It asks the disk off the thread, gives up after at most two seconds, and its answer holds the path as the disk spells it. The header and the file size are then read in the callback, which I take to run on the interface thread. That is a small remaining cost, accepted because the disk has answered just before and misuraImmagine reads only what the header says. Decoding the picture a second time for its size would be wasteful, since Image1 is already doing that work.

Asynchronous answers can arrive late. If the user goes from row 12 to row 13 before the answer for row 12 is there, that answer must not overwrite the text of row 13. Each call of mostra takes a new number from m_richiesta, and the callback writes only when its own number is still the latest. I compare numbers rather than paths because the same path can be asked for twice, for instance when a file has been replaced under its old name, and then only the newer question should count.

svuota raises the same counter before it blanks the caption. Without that, changing to an empty category while a question is under way would let the old answer bring back details of a picture that is no longer in the list. The label itself is the receiver passed to chiedi, so an answer for a form that has been closed should simply have nowhere to go.

If the file is missing, is a folder, or doesn't answer in time, esame.specie is not Specie::File and the label keeps its first two lines. I add no error text, because the preview control already says in its own place why it can't show something. If the file is there but its header gives no size, descriviFile returns only the file size. That check also protects proporzioni, which divides by the shorter side and must not see a zero.

The numbers are formatted with an Italian QLocale, because the interface is Italian whatever the system is set to. The file size uses the traditional units, so that the user reads kB and MB rather than KiB and MiB. Pixel counts go through plain arg and get no thousands separator, which is how picture sizes are normally written.

For the place I use the free strip in the left column, between the category box and the preview. At 15 twips to the pixel, 1200 twips give 80 pixels of height, which should hold the four short lines at the usual font. That is also why the origin is a short phrase and the file name is not repeated: the grid already shows it, and a long name would wrap and push the last line out.

One point has to be checked with a real photograph. misuraImmagine reports what the header says, while the preview turns a picture as the camera was held. For a JPEG with an orientation mark the two sides might therefore appear swapped in the label. Decorations are rarely camera photographs, so I don't hold the change up for it.

A test should open the form on a category with known rows, wait for the answer, and compare the caption of the child named "Dettagli" for a preset row and for an added one. It should also move on before the first answer arrives and check that the text of the last row stands, check that a missing file leaves just two lines, and check that an empty category leaves the caption empty. A wide, an upright and a square picture pin down the proportions, where the square one gives "1,00 : 1". The behaviour of Image1 in mostraRiga keeps the same two branches and the same text, so checks on the preview should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Form for the catalogue of decoration pictures, with one recordset per category bound to the
  * grid. Choosing a category reopens Data1 and sets the destination folder and type, and moving in
- * the grid previews the row's picture. Adding picks a file, compares it with any file of that name
- * in the destination, prepares a temporary copy, then inserts the row and places the copy.
+ * the grid previews the row's picture and describes it in a label above the preview. Adding picks a
+ * file, compares it with any file of that name in the destination, prepares a temporary copy, then
+ * inserts the row and places the copy.
  * Removing refuses preset rows and asks first.
  */
 #include "library/forms/Elementi.h"
@@ -13,17 +14,91 @@
 #include "shell/host/Attesa.h"
 #include "shell/host/Dialoghi.h"
 #include "shell/host/ImmagineIllegibile.h"
+#include "shell/host/Label.h"
+#include "shell/immagini/LetturaImmagine.h"
 #include "shell/logic/CopiaFile.h"
+#include "shell/logic/Percorsi.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
+
+namespace {
+
+constexpr const char *nomeDettagli = "Dettagli";
+
+// The longer side measured by the shorter one: "6,00 : 1" for a wide picture, "1 : 6,00" for an upright one.
+// Neither side may be 0.
+QString proporzioni(const QSize &pixel) {
+    const int lungo = std::max(pixel.width(), pixel.height());
+    const int corto = std::min(pixel.width(), pixel.height());
+    const QString rapporto = QLocale(QLocale::Italian).toString(double(lungo) / corto, 'f', 2);
+    if (pixel.width() >= pixel.height())
+        return rapporto + u" : 1"_s;
+    return u"1 : "_s + rapporto;
+}
+
+// Size in pixels, proportions and file size; the file size alone when the header tells no size in pixels.
+QString descriviFile(const QString &file) {
+    const QString peso = QLocale(QLocale::Italian)
+                             .formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QSize pixel = misuraImmagine(file);
+    if (pixel.isEmpty())
+        return peso;
+    return u"%1 x %2 pixel (%3)\n%4"_s.arg(pixel.width()).arg(pixel.height()).arg(proporzioni(pixel), peso);
+}
+
+// Says of the current row what the preview can't, since that is stretched to its control. It has no signals or slots
+// of its own, and so no Q_OBJECT: findChild knows it as a Label.
+class Dettagli : public Label {
+public:
+    // Fills the room between the categories and the preview.
+    Dettagli(QWidget *padre, const Percorsi &percorsi)
+        : Label(padre, nomeDettagli, "", {120, 720, 3615, 1200}), m_percorsi(percorsi) {}
+
+    // `posizione` counts from 1. What the row tells is shown at once, what the file tells when the disk has answered.
+    void mostra(const QString &percorso, int posizione, int righe, bool preimpostata) {
+        const QString origine = preimpostata ? u"Preimpostata nel software"_s : u"Aggiunta in archivio"_s;
+        const QString dellaRiga = u"Immagine %1 di %2\n%3"_s.arg(posizione).arg(righe).arg(origine);
+        setCaption(dellaRiga);
+        const quint64 richiesta = ++m_richiesta;
+        m_percorsi.chiedi(percorso, *this, [this, dellaRiga, richiesta](const Percorsi::Esame &esame) {
+            // An answer for a row that was left meanwhile is dropped. Why a file can't be shown is said by the
+            // preview.
+            if (richiesta != m_richiesta || esame.specie != Specie::File)
+                return;
+            setCaption(dellaRiga + u'\n' + descriviFile(esame.percorso));
+        });
+    }
+
+    void svuota() {
+        ++m_richiesta; // an answer under way comes too late
+        setCaption({});
+    }
+
+private:
+    Percorsi m_percorsi;
+    quint64 m_richiesta = 0; // number of the last question to the disk
+};
+
+// The label that the form's constructor made; nothing else in the form has its name.
+Dettagli &dettagliDi(const QWidget &form) {
+    return static_cast<Dettagli &>(*form.findChild<Label *>(QString::fromLatin1(nomeDettagli)));
+}
+
+} // namespace
 
 Elementi::Elementi(const Ambiente &contesto, QWidget *padre)
     : Form(contesto, "Elementi", "Decorazioni", {7575, 6195}, padre) {
     IlFileX.hide();
     grid.lega(Data1);
     grid.setAccessibleName(u"Immagini Decorazioni"_s);
+    // Owned by the form as its child; it must be there before the first mostraRiga.
+    new Dettagli(this, ambiente().percorsi);
     m_gruppo.setScelto(0);
     PushButton2.setRuolo(Ruolo::Principale);
     PushButton1.setRuolo(Ruolo::Distruttivo);
@@ -58,10 +133,18 @@
 }
 
 void Elementi::mostraRiga() {
-    if (const QString percorso = percorsoRiga(); !percorso.isEmpty())
-        Image1.mostra(percorso);
-    else
+    Dettagli &dettagli = dettagliDi(*this);
+    const QString percorso = percorsoRiga();
+    if (percorso.isEmpty()) {
         Image1.svuota(u"Nessuna immagine in questa categoria"_s);
+        dettagli.svuota();
+        return;
+    }
+    Image1.mostra(percorso);
+    // The same test by which elimina refuses a row, so that the label and the refusal agree.
+    Recordset &righe = Data1.Recordset();
+    const bool preimpostata = ePreimpostata(righe[u"ID"].Value());
+    dettagli.mostra(percorso, righe.AbsolutePosition() + 1, grid.Rows(), preimpostata);
 }
 
 void Elementi::elimina() {
